A settings file with a damaged hex pair, such as "%zz" in a text or "zz" in a binary value, makes loading throw, so one bad line costs the user all settings. A half-valid pair such as "4g" is silently read as a wrong byte. Loading should survive both: text keeps an undecodable "%" sequence literally, and a binary value with a bad pair counts as absent.

Unescape and Unhex both turn two characters into a byte with std::stoi in base 16, and neither handles its failures. std::stoi throws std::invalid_argument when the first character cannot start a number, and nothing in either function or around the value parsing catches it. The exception therefore leaves the parse in the middle of the file. The settings live in one plain text file, so a slip in a text editor or a damaged line is enough to trigger this, and the intact lines after it are lost to the program as well.

The second fault is quieter. std::stoi stops at the first character it cannot use and reports success for what came before, and it also accepts leading blanks and signs. The text "50%4g" currently decodes to "50" followed by byte 0x04, and the "g" disappears. In a binary value, "4g" likewise becomes 0x04, and "-1" becomes 0xff. With "50%zz" the present code throws. Catching the exception would fix only that last case, so I prefer a small strict decoder that accepts exactly two hex digits, in either letter case, and returns -1 for anything else. Valid pairs keep their present values: "%3D" still gives "=".

The two kinds of value need different answers to a bad pair. Unescape already keeps a "%" that stands too near the end of the text, so keeping an undecodable "%" as an ordinary character extends that rule. "50%4g" and "50%zz" then come back unchanged, and the user still sees what the file says. Binary data has no such literal reading. Dropping or zeroing the bad byte would yield a value that looks sound but is not, and an eight-byte value is what GetDouble interprets as a number. So Unhex returns std::nullopt for the whole value, and the parse loop skips that line and continues with the next one. With "01zz", the value is not stored at all, where today the parse throws.

For callers, the skipped value is simply absent: GetBinary, GetDouble and GetInt return an optional, and a missing value is a case they already have to express. One consequence is that the store rewrites its whole file on a change, so the damaged binary line probably vanishes at the next save. I accept that, because its bytes cannot be recovered reliably anyway. An odd last digit in a binary value is still dropped as before, since the loop bound does not change.

A test should write a file by hand with a good value, a text containing "%zz", another containing "%4g", a binary value "01zz", and a good value after them. It should check that constructing the store does not throw, that both texts come back literally, that the binary value is absent, and that both good values are read. A text with "%3D" and a binary value in upper-case digits would pin down that valid input decodes as it does now.

@@ -34,12 +34,28 @@
   return out;
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written as two hex digits, or -1 when either character is not one.
+int HexByte(char high, char low) {
+  const int h = HexDigit(high);
+  const int l = HexDigit(low);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
 std::string Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A "%" needs two characters after it to be decoded; one nearer the end is kept as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+    // A "%" needs two hex digits after it to be decoded; any other is kept as it is.
+    const int byte =
+        text[i] == '%' && i + 2 < text.size() ? HexByte(text[i + 1], text[i + 2]) : -1;
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -54,11 +70,15 @@
   return out;
 }
 
-std::string Unhex(std::string_view hex) {
+// nullopt when a pair is not two hex digits.
+std::optional<std::string> Unhex(std::string_view hex) {
   std::string out;
   // Two hex digits make one byte; an odd last digit is dropped.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int byte = HexByte(hex[i], hex[i + 1]);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+  }
   return out;
 }
 
@@ -122,7 +142,13 @@
     Value value;
     value.binary = line[0] == 'b';
     const std::string_view raw = std::string_view(line).substr(eq + 1);
-    value.data = value.binary ? Unhex(raw) : Unescape(raw);
+    if (value.binary) {
+      auto bytes = Unhex(raw);
+      if (!bytes) continue;  // a damaged binary value counts as absent
+      value.data = std::move(*bytes);
+    } else {
+      value.data = Unescape(raw);
+    }
     current->values[ToUpperAscii(name)] = value;
     current->valueNames[ToUpperAscii(name)] = name;
   }
